Overwriting a single-value integer field works for SHORT and LONG entries, but a BYTE or IFD entry silently keeps its old number. Metadata edited in place can therefore stay stale. Such BYTE and IFD fields should take the new value too, provided it fits the type.

`setNumber` returns early when there is no entry, when the count is not 1 or when `valueAt` is 0. After that it has only two branches: SHORT with a value up to 0xffff, and LONG. Any other type falls through without a write, and because the function returns `void`, the caller gets no sign of it. Callers use it to reset the orientation, to update pixel dimensions and to record the offset and length of a kept picture, so a skipped field leaves old metadata beside new data. IFD is the clearest gap, since `number` is declared to read that type.

I could add one branch per type, but each would repeat the same range check and write with other constants. Instead I name the accepted types in a small file-local predicate and take the width from `typeSize`. The largest value that fits then follows from the width: shifting 0xffffffff right by 32 minus the field's bits gives 0xff for one byte, 0xffff for two and the full range for four. The width is 0 for any type outside the predicate, and checking that first avoids a shift by 32. I leave signed types out, because they would need a lower limit than their width suggests, and the argument is unsigned.

Take an orientation stored as one BYTE with value 6. A call with 1 leaves 6 there now, and will store 1. A call with 300 on the same field must still leave 6, because 300 exceeds 0xff. An IFD field holding 0x200 stays at 0x200 today when asked to hold 0x1a0, and will hold 0x1a0 afterwards, in the block's byte order.

A test should pin down both new types, including 0xff and 0x100 on a BYTE field, and check that the three bytes after that BYTE are untouched. It should also confirm that SHORT still accepts 0xffff and refuses 0x10000, that LONG takes any 32-bit value, and that an UNDEFINED entry is left alone even when the value is 0.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace orvane::tiff {
+
+namespace {
+
+constexpr std::uint16_t byteType = 1;
+
+// The types whose values are unsigned integers.
+bool isUnsigned(std::uint16_t type) {
+    return type == byteType || type == shortType || type == longType || type == ifdType;
+}
+
+} // namespace
 
 // The little-endian order takes the last byte first so it ends up highest: bytes 01 02 with n = 2
 // read as 0x0201, or as 0x0102 in big-endian order.
@@ -118,12 +129,11 @@
     if (!e || e->count != 1 || e->valueAt == 0) {
         return;
     }
-    // A SHORT field keeps its old value when `value` exceeds 16 bits; other types are never
-    // written.
-    if (e->type == shortType && value <= 0xffff) {
-        block.write(e->valueAt, 2, value);
-    } else if (e->type == longType) {
-        block.write(e->valueAt, 4, value);
+    // A BYTE, SHORT, LONG or IFD field keeps its old value when `value` needs more bytes than its
+    // type takes; other types are never written.
+    const int unit = isUnsigned(e->type) ? static_cast<int>(typeSize(e->type)) : 0;
+    if (unit != 0 && value <= (0xffffffffu >> (32 - 8 * unit))) {
+        block.write(e->valueAt, unit, value);
     }
 }
 
